The catalogue import tests check the .po file and the JSON file only as one merged selection, so the strings of one can hide a character that the other misses or wrongly adds. The CMake test imports a .po file but no JSON file. Please have the tests show that each of the two catalogues, imported alone, selects the characters its own strings show, and that SYMBOLS_FILE takes a JSON catalogue and imports it again when it changes. Otherwise a fault in one reader could pass unnoticed. The existing checks stay.

The expected characters sit in one string, kShown, which covers the .po file and the JSON file together. A check against that string proves that the union is right, but it does not say which catalogue a character came from. The two files share a good part of the alphabet, so a mistake in one reader can be covered by correct work in the other.

Two cases make this concrete. The JSON file has a key "list", which is never shown. If the JSON reader took keys for strings, it would add l, i, s and t, and all four are already in kShown, so for that key the merged selection stays the same. In the other direction, the D and the t of the .po file come from its plural forms alone. If those forms were skipped, the JSON strings would still supply both letters, and the union would again look right.

I therefore want one expected string per catalogue. For the .po file that is the space, the quotation mark, the percent sign, 0, 1, A, D, O, its lower-case letters, Ö, U+0303 and the Greek letters. For the JSON file it is " DEJMNaeginrt" followed by ä and ü. Each is a subset of kShown, and together they give all of it. With them the leaked key is caught: l (0x006C) and s (0x0073) would be in the symbols from ui.json but not in those from kJsonShown. Skipped plural forms are caught too, because D (0x0044) and t (0x0074) would be missing on the catalogue's side.

The new test runs the import twice for each catalogue, once with --symbols-file and once with --symbols and the expected string, then compares the results. I prefer this to a written list of codes, because the font's default character may add a symbol of its own, and it does so equally on both sides. I compare the output of sym_codes and the whole f.cp. The .sym text as a whole cannot match directly, since it probably records the options of its run, and those differ by design. The codes are what this test is about. sym_codes is defined just above the place where the test goes, so no new helper is needed.

A loop over the two cases keeps the steps identical, and SCOPED_TRACE puts the catalogue's name in any failure. Each pass makes its own pair of temporary directories, so no f.sym or f.cp is left over from the previous catalogue. Both exit statuses are asserted before any file is read. This matters because TempDir::read gives an empty string for a missing file, and two missing files would otherwise compare as equal.

The CMake side has a related gap: its only import names strings/de.po. I add a second font, menu, to the same project, with strings/ui.json as its SYMBOLS_FILE. A second test would repeat the whole project setup, and a separate font leaves the expectations for ui as they are. The JSON file has to be written before the configure step, next to the .po file, in case the module looks for it then.

For menu, the strings "Ja" and "Nein" together with the range 0x3F should give 0x003F, 0x004A, 0x004E, 0x0061, 0x0065, 0x0069 and 0x006E. The key "list" must add nothing, so 0x006C and 0x0073 stay out here as well. After the file is rewritten with "Ja" alone, the build has to report the import of menu, and the codes shrink to 0x003F, 0x004A and 0x0061. A change that takes characters away also shows that the old selection is not kept. A last build should find no work to do, as it does for ui.

One assumption remains: the target and the output file are named after the font, so I expect tralk_import_menu and menu.sym by analogy with tralk_import_ui and ui.sym. The comment above the CMake test speaks of a .po file only, so it has to mention JSON too. The program itself needs no change, since these checks only describe what it should already do.

@@ -60,6 +60,14 @@
     " \"%01ADEJMNOabefgilnpqrst\xC3\x96\xC3\xA4\xC3\xBC\xCC\x83"
     "\xCE\xA1\xCF\x85\xCE\xB8\xCE\xBC\xCE\xAF\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82";
 
+// What the strings of each catalogue show alone. The JSON key "list" is not
+// shown, though all its letters are in kShown; the D and the t of the .po
+// file come from its plural forms alone, and the JSON strings have both.
+const char kPoShown[] =
+    " \"%01ADOabefilnpqst\xC3\x96\xCC\x83"
+    "\xCE\xA1\xCF\x85\xCE\xB8\xCE\xBC\xCE\xAF\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82";
+const char kJsonShown[] = " DEJMNaeginrt\xC3\xA4\xC3\xBC";
+
 // The text with from replaced by to.
 std::string with_line(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -104,8 +112,31 @@
   return codes;
 }
 
-// tralk_import_font's SYMBOLS_FILE takes a .po file, and the import runs
-// again when it changes.
+// Together, the strings of one catalogue can hide what the other misses or
+// adds; alone, each selects what its own strings show.
+TEST(CatalogueImport, SelectsFromEachCatalogueAloneWhatItsStringsShow) {
+  const struct {
+    std::string name, text, shown;
+  } cases[] = {{"de.po", kPo, kPoShown}, {"ui.json", kJson, kJsonShown}};
+  const std::string font = "font " + std::string(kDejaVuSans) + " --size 12 ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir catalogue, symbols;
+    catalogue.write(c.name, c.text);
+    const RunResult from_file =
+        run_import(catalogue.path(), font + "--symbols-file " + c.name + " -o f.sym");
+    ASSERT_EQ(from_file.status, 0) << from_file.out;
+    const RunResult from_symbols =
+        run_import(symbols.path(), font + "--symbols '" + c.shown + "' -o f.sym");
+    ASSERT_EQ(from_symbols.status, 0) << from_symbols.out;
+    EXPECT_EQ(sym_codes(TempDir::read(catalogue.file("f.sym"))),
+              sym_codes(TempDir::read(symbols.file("f.sym"))));
+    EXPECT_EQ(TempDir::read(catalogue.file("f.cp")), TempDir::read(symbols.file("f.cp")));
+  }
+}
+
+// tralk_import_font's SYMBOLS_FILE takes a .po or a JSON file, and the
+// import runs again when it changes.
 TEST(CatalogueImport, CMakeSymbolsFileTakesACatalogue) {
   if (!fs::exists("/usr/bin/ninja")) GTEST_SKIP() << "ninja (Debian ninja-build) is not installed";
   TempDir dir;
@@ -122,7 +153,11 @@
       "include(\"" TRALK_CMAKE_MODULES
       "/TralkImport.cmake\")\n"
       "tralk_import_font(ui FONT " +
-          std::string(kDejaVuSans) + " SIZE 12 RANGES 0x3F SYMBOLS_FILE strings/de.po)\n");
+          std::string(kDejaVuSans) +
+          " SIZE 12 RANGES 0x3F SYMBOLS_FILE strings/de.po)\n"
+          "tralk_import_font(menu FONT " +
+          std::string(kDejaVuSans) + " SIZE 12 RANGES 0x3F SYMBOLS_FILE strings/ui.json)\n");
+  dir.write("strings/ui.json", "{\"list\": [\"Ja\", \"Nein\"]}\n");
   dir.write("strings/de.po", "msgctxt \"x\"\nmsgid \"Ab\"\nmsgstr \"\xC3\x84\"\n");
   const std::string cmake = shell_quote(TRALK_CMAKE_COMMAND);
   RunResult r = run_command(dir.path(), cmake + " -S . -B build -G Ninja 2>&1");
@@ -141,6 +176,20 @@
   EXPECT_EQ(sym_codes(TempDir::read(sym)), "0x0020 0x003F 0x0041 0x0062 0x0063 0x00C4 ");
   r = run_command(dir.path(), build);
   EXPECT_NE(r.out.find("ninja: no work to do."), std::string::npos) << r.out;
+
+  // The same with the JSON catalogue of the other font.
+  const std::string build_menu = cmake + " --build build --target tralk_import_menu 2>&1";
+  r = run_command(dir.path(), build_menu);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string menu = dir.file("build/tralk-inputs/menu.sym");
+  EXPECT_EQ(sym_codes(TempDir::read(menu)), "0x003F 0x004A 0x004E 0x0061 0x0065 0x0069 0x006E ");
+  dir.write("strings/ui.json", "{\"list\": [\"Ja\"]}\n");
+  r = run_command(dir.path(), build_menu);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Importing menu with tralk-import"), std::string::npos) << r.out;
+  EXPECT_EQ(sym_codes(TempDir::read(menu)), "0x003F 0x004A 0x0061 ");
+  r = run_command(dir.path(), build_menu);
+  EXPECT_NE(r.out.find("ninja: no work to do."), std::string::npos) << r.out;
 }
 
 }  // namespace
